On the dictation sheet (听写纸), long items do not stay where they belong. A Chinese item with more characters than fit across the page has its squares drawn in one row, past the margin and then off the paper, so the pupil has nowhere to write the last characters. On the parent's answer pages, a long answer with its words and pinyin runs into the next column. Keep the squares of every Chinese item inside the margins and every answer inside its own column. Sheets with long items may need more writing pages; layouts where everything already fits should stay as they are.

The writing pages are laid out by a loop that gives each item a block: room for the number, then one square per character of a Chinese item or one four-line box for a pinyin item. The width of a Chinese block is `numberMm + cells * cellMm`, so it grows with the item and has no upper limit. The wrap test only decides whether the block starts on a fresh row. Its own comment accepts that a block wider than the line "goes alone on a fresh row", and from there the squares simply continue to the right.

On A4 the numbers are easy to follow. The page is 210 mm wide, the margins are 15 mm and the number takes 8 mm, so the squares start at 23 mm and the right margin lies at 195 mm. Eleven characters end at 199 mm, which is already in the margin. With twelve characters the last square spans 199 to 215 mm, so part of it is off the paper, and a thirteenth square would lie wholly outside the page.

The answer pages have a related fault. Each answer is drawn as one line at 5 mm from the left of its column, and nothing measures it. With three columns across the 180 mm between the margins, a column is 60 mm wide. An answer made of a number, a twelve-character item and nothing else is already wider than that. Words in brackets and a reading push much shorter items over the limit too, and the overflow is printed on top of the next column.

For the squares I want to break the item over several rows inside one block. Shrinking the squares until a long item fits one row is the obvious alternative, but the pupil has to write in them by hand, and squares of different sizes for moderately long items make a poor exercise. Splitting an item into several blocks is not acceptable either, because `blocks()` is documented as giving the place of item i, and the number printed beside a block comes from its index.

`cellGrid()` therefore works out how many squares fit in the width beside the number and how many rows the item needs. On A4, 172 mm divided by 16 mm gives 10 squares per row. The twelve-character item becomes a row of ten and a row of two, with the second row 23 mm below the first, which is the square plus the usual 7 mm gap. The last square now ends at 55 mm.

The bottom margin has to follow from the same figures. The present check compares `y + cellMm` with `bottom`, which is right only for a block one square high. It becomes a check on the height of the whole block, so a block of two rows that no longer fits moves to the next page as a unit. That matters because a `Block` carries a single `page`, and its squares cannot be divided between two pages.

This raises the case of an item too tall for an entire page. A4 has 253 mm below the heading, which holds 11 rows, or 110 squares, at the normal size. For a longer item I let the squares shrink by a tenth at a time until the block fits. With 111 characters, the first step gives a side of 14.4 mm, 11 squares per row and 11 rows, about 221 mm high. The gap shrinks in proportion, so the grid keeps its look. Such items are probably very rare, but a page without room for the last characters is exactly the fault I am removing.

The shrinking loop always ends, since smaller squares mean more per row and fewer rows, until the item fits. The result is never taller than the space between `top` and `bottom`, so a block placed at the top of a fresh page does not trigger another page break.

After a block of several rows, the next item should continue from the block's last row, not from its full width. I take the last square, or the pinyin box, and set `x` to its right edge plus `blockGapMm` and `y` to its top. For a block of one row this gives the same position as `x += width + blockGapMm`, so short items land where they do today. After the twelve-character item, the next block starts at 59 mm on the second row if it fits there, and wraps as usual if it does not.

For the answers I considered letting a long answer occupy several answer lines. That would make the number of answer pages depend on font measurements taken during layout, and the count could then change with the installed faces. Keeping one 9 mm slot per answer leaves the distribution over pages and columns alone and confines the whole problem to painting.

Inside its slot, an answer first tries the present size on one line. If it is too wide, the type is reduced in steps of a tenth, and at each size the text is wrapped to the column again. The search stops when the answer fits on one line, or when its lines fit the 9 mm height with a leading of 1.2. The box is 2 mm narrower than the column, so neighbouring answers never touch. An answer that only just fits its column today, within those last 2 mm, is therefore set a little smaller as well.

Two examples show the effect, assuming full-width characters one em wide. A numbered twelve-character item needs about 66 mm at 5 mm and overlaps the next column today; at about 4.05 mm it fits the 58 mm box on one line. An item of 25 characters settles at about 3.6 mm on two lines, which together take about 8.7 mm of the 9 mm. Two lines at the full 5 mm would need 12 mm, so an answer keeps the present size only when it stands on one line. That line also keeps its baseline 2 mm above the bottom of the slot.

For finding the line breaks I prefer `QTextLayout` to cutting the string by character counts. It measures the same font that `text()` turns into outlines, it knows that Chinese text may break between characters, and it keeps pinyin syllables whole where there is room. Each resulting line still goes through `text()`, so the answers are drawn as scaled outlines just as before.

Tests should pin the geometry through `blocks()`. On A4, ten characters stay on one row, eleven and twelve give two rows, and the number of squares always equals the number of characters. The item after a twelve-character one should start beside the second row. An item near the bottom that needs two rows should move to the next page whole, and one of 111 characters should lie entirely between the margins. For short items the existing positions should be checked unchanged. The answers are harder to check exactly, because widths depend on the installed faces, but a painted page with a long answer in the first column and a short one in the second can be checked for ink in the gap between them.

@@ -3,7 +3,8 @@
  * answer pages listing the items. The constructor runs layOut() once, which fixes every block's
  * page and rectangles and both page counts; paintPage() only reads them, sending the first
  * writingPages pages to paintWriting() and the rest to paintAnswers(). All geometry is in
- * millimetres on the paper, scaled onto the device when painting.
+ * millimetres on the paper, scaled onto the device when painting. A long Chinese item runs on over
+ * several rows of its block, and a long answer is set smaller and wrapped inside its column.
  */
 #include "sheet/dictationpaper.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -28,6 +31,35 @@
 constexpr double rowGapMm = 7;
 constexpr double answerLineMm = 9;
 constexpr int answerColumns = 3;
+constexpr double answerGapMm = 2; // kept clear at the right of an answer column
+constexpr double answerEmMm = 5;
+constexpr double answerLeading = 1.2; // between the lines of a wrapped answer, in ems
+constexpr double shrinkStep = 0.9; // what is too large is tried again at this share of its size
+
+// The squares of one block: `rows` rows of up to `perRow` squares, each `side` millimetres wide.
+struct CellGrid {
+    double side = DictationPaper::cellMm;
+    int perRow = 1;
+    int rows = 1;
+
+    // From the top of one row to the top of the next; the gap shrinks with the squares.
+    double step() const { return side + rowGapMm * side / DictationPaper::cellMm; }
+    double height() const { return (rows - 1) * step() + side; }
+};
+
+// The grid for `cells` squares within `width` x `height` millimetres. The squares keep their normal
+// size unless the rows would be higher than `height`. No cells (a pinyin item) give one row.
+CellGrid cellGrid(int cells, double width, double height)
+{
+    CellGrid grid;
+    for (;;) {
+        grid.perRow = std::max(1, int(width / grid.side));
+        grid.rows = std::max(1, (cells + grid.perRow - 1) / grid.perRow);
+        if (grid.height() <= height)
+            return grid;
+        grid.side *= shrinkStep;
+    }
+}
 
 // The design face first, its substitutes after, at a fixed 100 pixels so that text() can scale it
 // to any height.
@@ -52,6 +84,39 @@
     p.scale(em / 100, em / 100);
     p.fillPath(path, ink);
     p.restore();
+}
+
+// The lines `s` is broken into when none may be wider than `width` pixels of faceFont().
+QStringList wrapped(const QString &designFace, const QString &s, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(s, faceFont(designFace));
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << s.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// One answer inside `box`: at full size when it fits on one line, otherwise smaller, until it fits
+// on one line or its lines fit the box's height.
+void answerText(QPainter &p, const QString &designFace, const QString &s, const QRectF &box)
+{
+    double em = answerEmMm;
+    QStringList lines = wrapped(designFace, s, box.width() * 100 / em);
+    while (lines.size() > 1 && lines.size() * em * answerLeading > box.height()) {
+        em *= shrinkStep;
+        lines = wrapped(designFace, s, box.width() * 100 / em);
+    }
+    // A single line has its baseline 2 mm above the bottom; several start at the top.
+    const double first = lines.size() == 1 ? box.bottom() - 2 : box.top() + em;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text(p, designFace, lines.at(i), QPointF(box.left(), first + i * em * answerLeading), em);
 }
 
 void tianCell(QPainter &p, const QRectF &r)
@@ -100,18 +165,21 @@
         const bool chinese = deck::isChinese(item);
         const int cells
             = chinese ? int(std::count_if(item.begin(), item.end(), deck::isChineseCharacter)) : 0;
-        // A block is its number's room plus its cells: three characters give 8 + 3 × 16 = 56 mm, a
-        // pinyin item 8 + 40 = 48 mm.
-        const double width = numberMm + (chinese ? cells * cellMm : pinyinWidthMm);
-        // Wraps only when the row already holds a block, so a block wider than the line goes alone
-        // on a fresh row instead of leaving an empty one.
+        // On A4, 210 mm wide with margins of 15 mm, the 172 mm beside the number hold 10 squares,
+        // and the 253 mm below the heading hold 11 rows.
+        const CellGrid grid = cellGrid(cells, right - marginMm - numberMm, bottom - top);
+        // A block is its number's room plus its longest row: three characters give 8 + 3 × 16 =
+        // 56 mm, a pinyin item 8 + 40 = 48 mm.
+        const double width
+            = numberMm + (chinese ? std::min(cells, grid.perRow) * grid.side : pinyinWidthMm);
+        // Wraps only when the row already holds a block, so no row is left empty.
         if (x > marginMm && x + width > right) {
             x = marginMm;
             y += cellMm + rowGapMm;
         }
-        // Checked after the wrap, so a row that would pass the bottom margin starts the next page
-        // at its top.
-        if (y + cellMm > bottom) {
+        // Checked after the wrap and for all rows of the block, so a block that would pass the
+        // bottom margin starts the next page at its top.
+        if (y + grid.height() > bottom) {
             ++page;
             x = marginMm;
             y = top;
@@ -121,11 +189,15 @@
         b.number = QRectF(x, y, numberMm, cellMm);
         if (chinese)
             for (int i = 0; i < cells; ++i)
-                b.cells << QRectF(x + numberMm + i * cellMm, y, cellMm, cellMm);
+                b.cells << QRectF(x + numberMm + (i % grid.perRow) * grid.side,
+                                  y + (i / grid.perRow) * grid.step(), grid.side, grid.side);
         else
             b.lines = QRectF(x + numberMm, y, pinyinWidthMm, cellMm);
         m_blocks << b;
-        x += width + blockGapMm;
+        // The next block goes on beside this one's last row.
+        const QRectF last = chinese ? b.cells.constLast() : b.lines;
+        x = last.right() + blockGapMm;
+        y = last.top();
     }
     // No items give no writing pages, not even one with only the heading.
     m_writingPages = m_items.isEmpty() ? 0 : page + 1;
@@ -192,11 +264,12 @@
         if (!m_readings.value(i).isEmpty())
             line += u' ' + m_readings.value(i);
         // Answers fill a column top to bottom, then the next: k / perColumn picks the column, k %
-        // perColumn the line, with the baseline 2 mm above that line's bottom.
-        const QPointF at(marginMm + (k / perColumn) * columnWidth,
-                         marginMm + headingMm + (k % perColumn + 1) * answerLineMm - 2);
-        text(p, deck::isChinese(m_items.at(i)) ? QStringLiteral("楷体") : QStringLiteral("宋体"), line, at,
-             5);
+        // perColumn the line.
+        const QRectF box(marginMm + (k / perColumn) * columnWidth,
+                         marginMm + headingMm + (k % perColumn) * answerLineMm,
+                         columnWidth - answerGapMm, answerLineMm);
+        answerText(p, deck::isChinese(m_items.at(i)) ? QStringLiteral("楷体") : QStringLiteral("宋体"),
+                   line, box);
     }
 }
 
